When the server leaves a change unanswered, the loss message rightly says that the change may have been stored. A later message can take that back. If the same user action then reports unsaved changes, the new message simply advises repeating once the server answers. While messages are held, a later held message makes the holder learn "not stored". The clerk may then enter something a second time. Once a message of an action or a hold has said that a change may be stored, later advice and the answer to the holder must still reflect it.

The file turns a lost connection into one of two messages, and both distinguish a change that is certainly not stored from one that may be. The distinction matters because the advice differs: in the first case the clerk can repeat the change, in the second the data must be checked first. The present code makes this distinction for each message on its own. It remembers nothing about what an earlier message of the same action said, and in a hold it remembers only the most recent message.

The held side is the easiest to see. `noteHeld` assigns `lastHeld` on every call, so a message with `mayBeStored` false overwrites an earlier `kMayBeStored`. `LossMessageHeld::lastMet` then returns whatever the final call left there. A loss is rarely reported once: an action that goes on after its first failed statement probably reports the loss again for the next one, which may be a plain read. That second report says nothing new about the unanswered change, yet it decides what the holder hears.

The shown side has the same fault in another form. `qmSql_ReportLostConnection` shows its text only when the action has shown none yet, so it cannot contradict an earlier window. `qmSql_ReportUnsavedChanges` has no such check and always shows its text when nothing is held. Its advice depends only on its own `mayBeStored` argument. With false it ends in `kRepeatWhenAnswering`, even when a window of the same action has just told the clerk to check the data.

Take an action that runs a single update outside any transaction and gets no answer, and then opens a transaction that fails because the session is gone. The first report shows the text of `kLossAfterChange`. The transaction's end then calls `qmSql_ReportUnsavedChanges(unsaved)`, and today the clerk reads the unsaved part followed by the request to repeat the change. With the new code the second text says that an earlier change of the action may have been stored and asks for a check before repeating. The caller's sentences in `unsaved` stay in front, unaltered.

For the hold, take a `LossMessageHeld` made when `messagesHeld` is 4. Message 5 reports an unanswered change outside a transaction, and message 6 reports a read. At present `lastHeld` ends as `kNotStored`, and `lastMet` returns that. With the new code `lastHeldMayBeStored` is 5, which is greater than `heldBefore_` at 4, so `lastMet` returns `kMayBeStored`. The quantity output asks `lastMet` about its order, and I expect that it picks its wording from the answer, so the wrong value there would probably invite a second order.

I store the number of the last may-be-stored message and not a sticky flag, because holds can nest and follow one another. A flag would have to be cleared when a hold starts, and clearing it for an inner hold would erase what the outer one still needs. The comparison with `heldBefore_` answers the question for each hold separately: a hold made after message 5 has `heldBefore_` at 5 or more and does not inherit it, while an enclosing hold still sees it. It also needs no new member, so the class declaration in `qm_sql.h` stays as it is. The comment there describes `lastMet` by the last message held, and its wording is worth aligning separately.

For shown messages the natural boundary is the user action, and `lossShownInThisAction` already knows it. I keep one flag, `shownMayBeStored`, and trust it only while that function returns true, so a value from an earlier action has no effect and needs no reset hook. The order inside `showLoss` matters: the flag has to be computed before `noteLossShown`, because afterwards the current message itself counts as shown and a stale flag would look valid. Combining the new value with the earlier one keeps the warning alive through a third message as well. This relies on `noteLossShown` being called only where a message is shown, which still has to be checked.

I considered making `qmSql_ReportUnsavedChanges` silent after a shown loss, as the other function is. That would withhold the only message that names what was not stored, so it is the wrong trade. I also considered reusing `kCheckBeforeRepeating` unchanged for the new case. It gives safe advice, but after sentences that say something is not stored, the clerk would not know why a check is needed. A separate text that first mentions the earlier change explains it.

When `mayBeStored` is true, the advice stays exactly `kCheckBeforeRepeating`, without the sentence about an earlier change. The shown message and this one may concern the same change, and calling it an earlier one would then be misleading. The transaction rule stays too: inside one, an unanswered change is noted as not stored, because only the end knows, and a later report with `mayBeStored` true still raises the answer to `kMayBeStored`.

Two smaller effects follow. `qmSql_ReportLostConnection` reads `lastLossMet` once and uses the same value for the body and for the flag, so the two cannot disagree. The held branch of `qmSql_ReportUnsavedChanges` traces the same text it would show, so its trace also carries the new sentence if a window earlier in the action warned about a stored change. Trace levels and the conditions for showing a window are the same as before.

A test should pin the held sequence in both orders, each giving `kMayBeStored`, and a hold made after such a message, which must answer `kNone` until it holds one of its own and `kNotStored` after a read. For shown messages it should report an unanswered change and then unsaved changes in one action, and look for the sentence about the earlier change. The same second call in a new action, or after a read only, must still end in `kRepeatWhenAnswering`.

@@ -1,7 +1,9 @@
 // The messages of a lost connection: the one message of a loss (once per
 // user action), the message of changes a loss left unsaved, and the hold
 // of both during the start-up chain, which tells the user itself. Each
-// says what was not stored and promises nothing for later.
+// says what was not stored and promises nothing for later. Once one said
+// that a change may have been stored, a later one of the same user action
+// or hold does not take it back.
 #include "sql_scopes.h"
 #include "sql_send.h"
 
@@ -43,15 +45,35 @@
 constexpr char kCheckBeforeRepeating[] =
     "Prüfen Sie die Daten, sobald der Datenbankserver wieder antwortet, bevor Sie die "
     "Änderungen wiederholen.";
+// The same after changes that are not stored, when a message shown before
+// in the action told of one that may be.
+constexpr char kCheckEarlierBeforeRepeating[] =
+    "Eine frühere Änderung dieses Vorgangs ist möglicherweise trotzdem gespeichert worden. "
+    "Prüfen Sie die Daten, sobald der Datenbankserver wieder antwortet, bevor Sie die "
+    "Änderungen wiederholen.";
 
 int lossMessagesHeld = 0;
-// The messages held so far, and what the last one said.
+// The messages held so far, and the number of the last one that said its
+// change may have been stored (0: none did).
 long messagesHeld = 0;
-LossMessageHeld::Met lastHeld = LossMessageHeld::Met::kNone;
+long lastHeldMayBeStored = 0;
+// Whether a message shown in the action of the last one shown said so.
+bool shownMayBeStored = false;
 
 void noteHeld(bool mayBeStored) {
   ++messagesHeld;
-  lastHeld = mayBeStored ? LossMessageHeld::Met::kMayBeStored : LossMessageHeld::Met::kNotStored;
+  if (mayBeStored) lastHeldMayBeStored = messagesHeld;
+}
+
+// Whether this user action showed that a change may have been stored.
+bool toldMayBeStored() {
+  return shownMayBeStored && lossShownInThisAction();
+}
+
+// What to do after the changes of a write.
+const char* repeatAdvice(bool mayBeStored) {
+  if (mayBeStored) return kCheckBeforeRepeating;
+  return toldMayBeStored() ? kCheckEarlierBeforeRepeating : kRepeatWhenAnswering;
 }
 
 const char* lossBody(LossMet met) {
@@ -63,7 +85,9 @@
   return kLossAtRead;
 }
 
-void showLoss(const std::string& text) {
+void showLoss(const std::string& text, bool mayBeStored) {
+  // Asked before this message counts as shown itself.
+  shownMayBeStored = mayBeStored || toldMayBeStored();
   noteLossShown();
   ctrace(2, kLossHeading);
   XmString body = XmStringCreateLtoR(const_cast<char*>(text.c_str()), qm_GetNormalFont());
@@ -77,28 +101,31 @@
 LossMessageHeld::~LossMessageHeld() { --lossMessagesHeld; }
 
 LossMessageHeld::Met LossMessageHeld::lastMet() const {
-  return messagesHeld == heldBefore_ ? Met::kNone : lastHeld;
+  if (messagesHeld == heldBefore_) return Met::kNone;
+  // A message held after it does not make that change "not stored".
+  return lastHeldMayBeStored > heldBefore_ ? Met::kMayBeStored : Met::kNotStored;
 }
 
 void qmSql_ReportLostConnection() {
+  const LossMet met = lastLossMet();
   // Inside a transaction only its end tells whether anything may be stored.
-  if (lossMessagesHeld > 0)
-    noteHeld(lastLossMet() == LossMet::kChangeUnanswered && !WriteScopeStack::tellsAtEnd());
-  const bool traceOnly = lossMessagesHeld > 0 || WriteScopeStack::tellsAtEnd();
+  const bool inTransaction = WriteScopeStack::tellsAtEnd();
+  const bool mayBeStored = met == LossMet::kChangeUnanswered && !inTransaction;
+  if (lossMessagesHeld > 0) noteHeld(mayBeStored);
+  const bool traceOnly = lossMessagesHeld > 0 || inTransaction;
   if (traceOnly || lossShownInThisAction()) {
     ctrace(traceOnly ? 2 : 4, kLossHeading);
     return;
   }
-  showLoss(lossBody(lastLossMet()));
+  showLoss(lossBody(met), mayBeStored);
 }
 
 void qmSql_ReportUnsavedChanges(const std::string& unsaved, bool mayBeStored) {
-  const std::string text =
-      unsaved + "\n" + (mayBeStored ? kCheckBeforeRepeating : kRepeatWhenAnswering);
+  const std::string text = unsaved + "\n" + repeatAdvice(mayBeStored);
   if (lossMessagesHeld > 0) {
     noteHeld(mayBeStored);
     ctrace(2, (std::string(kLossHeading) + " " + text).c_str());
     return;
   }
-  showLoss(text);
+  showLoss(text, mayBeStored);
 }
